In toHttpRequest, the target's path is decoded before its form is known, so an absolute-form target is decoded twice and the refusal cases are tangled together. Make that logic easier to follow, with the same results for every target.

The condition in toHttpRequest calls unescapePath() on rawPath first and only afterwards asks whether rawPath starts with a slash. The branch behind it is therefore reached for two unrelated reasons: a broken escape, or a target that is not origin-form. Inside, the scheme test has to separate them again, and an absolute-form target gets decoded a second time into req.path. A comment has to explain that the text left there by the first call is harmless. None of this gives a wrong result, but a reader must work through several combinations to see that.

I want to settle the form first and decode once. A small helper next to the other local functions, pathPart(), returns the still-escaped path: the target itself when it starts with a slash, the part from the first slash after the authority when it starts with "http://" or "https://", or "/" when there is no such slash. Any other form gives an empty view, which cannot be confused with a served path because a served path always begins with a slash. I could just swap the two operands of the present condition, but a broken origin-form escape would still fall into the absolute-form branch.

Take "http://h/a%20b". Today the whole text is decoded to "http://h/a b", then "/a%20b" is decoded again and req.path ends as "/a b". With the helper, only "/a%20b" is decoded, with the same result. For "/a%4", today's decoding fails, the scheme test fails too, and the function returns std::nullopt; afterwards the single decoding fails and returns the same.

An escape in the authority must stay irrelevant: "http://a%zz/p" yields "/p" now because the second decoding sees only the path, and it still does. The scheme match remains case-sensitive, so "HTTP://h/p" is still refused. The header promises a result only for origin-form and absolute-form targets, so the signature and its contract need no change. Tests should pin down these targets together with "*", an empty path before a query, and "http://h", which gives "/".

@@ -48,6 +48,16 @@
     }
   }
   return true;
+}
+
+// The path of a target without its query, still escaped: an origin-form target as it stands, or
+// what follows the authority of an absolute-form one ("/" if nothing does). Empty for other forms.
+std::string_view pathPart(std::string_view target) {
+  if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) {
+    const auto slash = target.find('/', target.find("//") + 2);
+    return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  }
+  return target.rfind('/', 0) == 0 ? target : std::string_view();
 }
 
 bool caseBlindEquals(std::string_view a, std::string_view b) {
@@ -105,18 +115,9 @@
   auto q = req.target.find('?');
   std::string_view rawPath = std::string_view(req.target).substr(0, q);
   if (q != std::string::npos) req.rawQuery = req.target.substr(q + 1);
-  // The decoder runs first and may leave text in req.path even for an absolute-form target; the
-  // second call below clears it before writing.
-  if (!unescapePath(rawPath, req.path) || (rawPath.empty() || rawPath[0] != '/')) {
-    // Absolute-form or asterisk targets and broken escapes are not served.
-    if (rawPath.rfind("http://", 0) == 0 || rawPath.rfind("https://", 0) == 0) {
-      auto slash = rawPath.find('/', rawPath.find("//") + 2);
-      std::string p = slash == std::string_view::npos ? "/" : std::string(rawPath.substr(slash));
-      if (!unescapePath(p, req.path)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  }
+  // Asterisk and other targets without a path, and broken escapes in the path, are not served.
+  const std::string_view path = pathPart(rawPath);
+  if (path.empty() || !unescapePath(path, req.path)) return std::nullopt;
   for (const auto& f : msg) req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
   req.body = std::move(msg.body());
   if (peer) {
